The colour tests check whole escape sequences, but they never ask for a palette colour directly or for the parameters of a single colour plane. The terminal's own default colours are only checked for four attributes, and two of those only in the 16-colour mode. A mistake in the other combinations, such as bright yellow on black in 24-bit colour, could pass unnoticed. Please cover the 16 palette colours, both planes on their own with either treatment of the defaults, and every attribute with the terminal defaults in both colour modes. The existing checks must stay.

The need comes from the shape of the interface under test. The console colour code offers three related operations: `ConsolePaletteColour` gives the red, green and blue of a colour number, `AppendColourParams` writes one colour plane, and `AttributeSgr` writes the whole sequence. The tests go through `AttributeSgr` only. If a palette entry or a plane is wrong, the failure shows up as a mismatch in a long string, and nothing says which operation is at fault.

The second gap is in `OrdinaryLinesUseTheTerminalsOwnGreyOnBlack`. With `ColourDefaults::TerminalDefaults`, it checks 0x07 and 0x70 in both colour modes, but 0x0E and 0x17 only in `ColourMode::Standard16`. The rule in its comment is general, because it says that only grey as foreground and only black as background are replaced. Four attributes do not establish "only". An implementation that also sent white as 39, for example, would satisfy all of those expectations.

Take attribute 0x0E, which is foreground 14 on background 0. Today its expectation with the terminal defaults is `"\x1b[93;49m"` in `Standard16`, and its `TrueColour` form is not checked. The new loop also expects `"\x1b[38;2;255;255;0;49m"` in `TrueColour`, so the explicit yellow and the default background have to appear together. For 0x0F in `Standard16` it expects `"\x1b[97;49m"`, which catches the mistake with white described above.

I want the expected text to come from `kTable` and not from the code under test. Comparing the result of `AttributeSgr` with a string assembled by `AppendColourParams` would be shorter, but the first probably calls the second, so a shared error would cancel out. A small helper named `plane` therefore builds the parameters of one plane from the table. It reuses `rgb` for 24-bit colours, and for the standard colours it takes the code, plus 10 for a background. The default codes 39 and 49 are decided first, because they apply in either colour mode.

The condition in that helper needs care. Colour 7 is special only as a foreground and colour 0 only as a background, so the comparison is against `background ? 0 : 7`. Black as a foreground must still give 30, and grey as a background must still give 47 in the standard mode. Those are the pairs that an implementation would most easily mix up. With `ColourDefaults::Explicit` the helper never returns 39 or 49.

For `AppendColourParams` I write two tests. The first starts with a string that already holds the escape prefix, appends colour 9 as a foreground and expects `"\x1b[94"`. It then adds a semicolon itself, appends colour 1 as a 24-bit background and expects `"\x1b[94;48;2;0;0;128"`. These are the two examples that the declaration of `AppendColourParams` gives. The test pins down that existing text is kept, and that the function adds neither a separator nor a final m of its own. The literals are written out in full, so this test does not depend on the helper.

The second test covers all 16 colours in both modes, both planes and both values of `ColourDefaults`, each time starting from an empty string. The failure message names the colour and the plane, which is what I would look for first. The mode can be read from the mismatching text in most cases, so I leave it out of the message.

The palette test compares the three components with the `r`, `g` and `b` fields of `kTable`, one expectation per component. `Rgb` holds `uint8_t` values while the table holds `int`, but the comparison promotes them, so no cast is needed. I stay within 0 to 15, because the declaration promises nothing for other colour numbers. For the same reason the attribute loop ends at 255, which is as far as two four-bit colours reach.

I keep the existing tests as they are. The hand-written strings for 0x07, 0x0E and 0x17 are easier to read than a loop, and they also guard against an error in the helper. The new attribute test stands after them under its own name, so a failure there points to the general rule. The opening comment mentions only colour codes as the result of a colour number, so it has to include palette colours too. I expect the program to satisfy all of these expectations already, since they follow from the documented behaviour, but that still has to be confirmed by running them.

@@ -1,4 +1,4 @@
-// Colour names to colour numbers, and colour numbers to the terminal's colour codes.
+// Colour names to colour numbers, and colour numbers to palette colours and the terminal's colour codes.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -45,9 +45,26 @@
     {91, 255, 0, 0},   {95, 255, 0, 255}, {93, 255, 255, 0}, {97, 255, 255, 255},
 };
 
+TEST(ConsolePaletteColour, GivesTheClassicPalette) {
+  for (int colour = 0; colour < 16; ++colour) {
+    const Rgb got = ConsolePaletteColour(colour);
+    EXPECT_EQ(got.r, kTable[colour].r) << colour;
+    EXPECT_EQ(got.g, kTable[colour].g) << colour;
+    EXPECT_EQ(got.b, kTable[colour].b) << colour;
+  }
+}
+
 std::string rgb(const Expected& e, bool background) {
   return std::string(background ? "48;2;" : "38;2;") + std::to_string(e.r) + ";" + std::to_string(e.g) + ";" +
          std::to_string(e.b);
+}
+
+// The expected parameters of one colour plane. The terminal's defaults stand in for grey as
+// foreground (39) and black as background (49), in either colour mode.
+std::string plane(int colour, bool background, ColourMode mode, ColourDefaults defaults) {
+  if (defaults == ColourDefaults::TerminalDefaults && colour == (background ? 0 : 7)) return background ? "49" : "39";
+  const Expected& e = kTable[colour];
+  return mode == ColourMode::TrueColour ? rgb(e, background) : std::to_string(e.code + (background ? 10 : 0));
 }
 
 TEST(AttributeSgr, EveryAttributeInBothColourModes) {
@@ -63,6 +80,30 @@
   }
 }
 
+TEST(AppendColourParams, AppendsOnlyTheParameters) {
+  // Text already there is kept, and the caller adds the separator and the final m.
+  std::string out = "\x1b[";
+  AppendColourParams(out, 9, false, ColourMode::Standard16);
+  EXPECT_EQ(out, "\x1b[94");
+  out += ';';
+  AppendColourParams(out, 1, true, ColourMode::TrueColour);
+  EXPECT_EQ(out, "\x1b[94;48;2;0;0;128");
+}
+
+TEST(AppendColourParams, EveryColourInBothPlanes) {
+  for (int colour = 0; colour < 16; ++colour) {
+    for (ColourMode mode : {ColourMode::Standard16, ColourMode::TrueColour}) {
+      for (ColourDefaults defaults : {ColourDefaults::Explicit, ColourDefaults::TerminalDefaults}) {
+        for (bool background : {false, true}) {
+          std::string out;
+          AppendColourParams(out, colour, background, mode, defaults);
+          EXPECT_EQ(out, plane(colour, background, mode, defaults)) << colour << (background ? " back" : " fore");
+        }
+      }
+    }
+  }
+}
+
 TEST(AttributeSgr, OrdinaryLinesUseTheTerminalsOwnGreyOnBlack) {
   for (ColourMode mode : {ColourMode::Standard16, ColourMode::TrueColour}) {
     // Only grey as foreground becomes 39 and only black as background becomes 49. 0x70, black on
@@ -73,4 +114,15 @@
   EXPECT_EQ(AttributeSgr(0x0E, ColourMode::Standard16, ColourDefaults::TerminalDefaults), "\x1b[93;49m");
   EXPECT_EQ(AttributeSgr(0x17, ColourMode::Standard16, ColourDefaults::TerminalDefaults), "\x1b[39;44m");
 }
+
+TEST(AttributeSgr, EveryAttributeWithTerminalDefaults) {
+  constexpr ColourDefaults kDefaults = ColourDefaults::TerminalDefaults;
+  for (int attr = 0; attr < 256; ++attr) {
+    for (ColourMode mode : {ColourMode::Standard16, ColourMode::TrueColour}) {
+      EXPECT_EQ(AttributeSgr(attr, mode, kDefaults),
+                "\x1b[" + plane(attr & 15, false, mode, kDefaults) + ";" + plane(attr >> 4, true, mode, kDefaults) + "m")
+          << attr;
+    }
+  }
+}
 }  // namespace
